The lookup tests for a user's own model put bitmap search, file identity and scene files into one test, so a fatal failure early on hides the rest. Nothing there checks `work_from_own_data_when_none`. Competing candidates also need checking: which texture folder, extension or spelling wins when several files match, a folder given twice, and a very long name. Please give each subject its own test and pin these documented promises down, so that a changed search order cannot quietly give a model the wrong texture. Keep every existing check.

The last test of the `Lookup` fixture does too much. It runs a table of bitmap names through `find_bitmaps`, checks the folders and the number of tries, repeats a search with the model's full path, compares `FileIdentity` values, and finally checks `find_scene_file`. Its name speaks only of bitmaps, so a failure in the identity or scene part is reported under a misleading title.

The order matters as well. `ASSERT_EQ(search.bitmaps.size(), cases.size())` comes early and the identity part has its own `ASSERT_TRUE` on `fileIdentity`. Either one ends the whole test when it fails, so a broken search also silences the checks on `find_scene_file`, which have nothing to do with it. Separate tests on the same fixture solve that, because `SetUp` builds a fresh tree for each one.

The second gap is in what is checked. The header promises an order of places: the working directory, the model's folder, then the texture folders, with the other extensions tried in the same folder before the search moves on. An order only shows when two files compete for one name. The files that `SetUp` writes probably offer few such contests, so a search that visits the right places in the wrong order could still pass.

The extension order is a good example. The header gives .tga, .png, .jpg, .jpeg and .bmp. I write `Game/wall.bmp` first and look for `wall`, which must give `wall.bmp`. Then I add .jpeg, .jpg, .png and .tga one at a time, and each new file must take over from the one before. After the last step `wall` gives `wall.tga`, and `wall.gif` gives the same file because no .gif exists. `wall.bmp` must still give `wall.bmp`, since the named extension goes first. The loop therefore checks every neighbouring pair in the order with very little code.

For the places I use four small contests. With `Game/hull.tga` present, the name `hull.tga` must still lead to `Models/Hull.PNG`, because the model's folder is finished, other extensions included, before a texture folder is opened. With `sky.tga` in both `Game` and `Empty`, the folder given first must win, and I ask in both orders so that an accident of sorting cannot satisfy the test.

The third contest concerns the dropped leading parts. With `clip.png` both directly in the `Textures` folder and in its `Common` folder, `base\common\clip.png` must give the one in `Common`, because `common/clip.png` is tried before the bare `clip.png`. The fourth puts a folder called `night.tga` beside the model and a file of that name in `Game`. The search is meant to go on until it meets a file, so the folder must not end it.

Matching that ignores case has its own tie rule: an exact name wins, and among several other spellings the first in byte order does. With `Rust.tga` and `RUST.tga` side by side, `rust.tga` must give `RUST.tga`, since a capital U sorts before a small one. Such a pair cannot normally exist on Windows, so this test is compiled only elsewhere, behind the same `_WIN32` macro that the identity check uses.

Two more promises concern the amount of work. The `folders` list holds each folder once, so giving `Empty`, `Models`, `Empty` for a model in `Models` must leave `.`, `Models`, `Empty`. The number of tries is bounded however long a name is, but the header gives no figure. I do not want to invent one, so I only expect a name with 20000 leading parts to take fewer than 20000 tries. A search that tried every shortened name would exceed that at once, while any sensible limit stays far below it.

`work_from_own_data_when_none` changes the working directory of the whole process, which makes it awkward to test in general. This fixture suits it well: `TearDown` already restores `previous_` before it removes the tree, so a changed directory does not leak into the next test. The root has no `data` folder at the start, which is exactly the condition the function looks for.

After the call, `data` from the new working directory must be the program's own data folder. I compare the two with `fs::equivalent` and not as strings, because the path from `own_data_folder()` may be spelt differently from the one the system reports, for instance through a link. I use the overload with an `std::error_code`, so that a missing folder gives a failed expectation and not an exception. `find_scene_file("data\\grasstex.bmp")` must then return the name unchanged, since the file now exists from the working directory.

The opposite case needs its own test. With an empty `data` folder in the root, the directory must stay as it was, and the scene file must still come from the program's own data. The same idea fits into the scene test: today it creates `data` and writes the file into it straight away, so the state in between is never looked at. Checking there shows that the fallback depends on the file and not on the folder.

Several tests now need the same loop over names and expected files, so it moves into the fixture as `expectFound`, with `BitmapCase` in place of the local struct. It returns the `BitmapSearch` so that a test can go on to inspect `folders` or `tries`. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and limits its loop to the shorter of the two sizes. Tests that index `bitmaps` afterwards keep their own `ASSERT_EQ`, which preserves the present strictness.

I considered adding the new files to `SetUp` and the new names to the existing table. That would be shorter, but extra files would change the candidates for the names already there, and a contest is easier to understand when the competing files are written next to the expectation. A small `put` helper makes that cheap, and `SetUp` can use it too.

The existing expectations all remain: the table, the folder list, both counts of tries, the search by full path, the identity comparisons and the scene file results. The identity test also gains a check that `fileIdentity` returns false for a file that does not exist. The new expectations rest on what the headers document, and the program itself does not change. I also include `<vector>` directly, since this file uses it throughout, and `<system_error>` for the error code.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,12 @@
 #endif
 }
 
+// A bitmap's name as a model writes it, and the file to be found for it; ""
+// for none.
+struct BitmapCase {
+    std::string written, found;
+};
+
 // A folder tree as an exporter's user has it, and a game's folder of
 // textures, with the working directory at its root for the test.
 class Lookup : public ::testing::Test {
@@ -165,10 +173,10 @@
                                  "Game/Base/Textures/Stone/Flat/tiles_rough_grey.TGA",
                                  "Game/Base/Textures/Common/clip.png",
                                  "Game/Base/Textures/Common/clip.txt", "Game/x.tga"})
-            std::ofstream(root_ / file).put('x');
+            put(file);
         // A name beyond ASCII, as a UTF-16 model names it (the program's
         // names are UTF-8).
-        std::ofstream(root_ / "Game" / fs::u8path("Obr\u00e1zek.bmp")).put('x');
+        put(fs::path("Game") / fs::u8path("Obr\u00e1zek.bmp"));
         previous_ = fs::current_path();
         fs::current_path(root_);
     }
@@ -176,15 +184,28 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // Writes a small file, named from the root, into a folder that exists.
+    void put(const fs::path& file) { std::ofstream(root_ / file).put('x'); }
+    std::string gameFolder() const { return (root_ / "Game").string(); }
+    // Looks for the names of the cases as the model Models/ship.ase writes
+    // them, and expects the file of each.
+    BitmapSearch expectFound(const std::vector<BitmapCase>& cases,
+                             const std::vector<std::string>& textureDirs) {
+        std::vector<std::string> written;
+        for (const BitmapCase& c : cases)
+            written.push_back(c.written);
+        BitmapSearch search = find_bitmaps(written, "Models/ship.ase", textureDirs);
+        EXPECT_EQ(search.bitmaps.size(), cases.size());
+        for (size_t i = 0; i < std::min(search.bitmaps.size(), cases.size()); i++)
+            EXPECT_PRED2(samePath, search.bitmaps[i].path, cases[i].found) << cases[i].written;
+        return search;
+    }
     fs::path root_, previous_;
 };
 
 TEST_F(Lookup, BitmapsAsWrittenThenBesideTheModelThenInTextureFoldersInAnyCase) {
-    struct Case {
-        std::string written, found;
-    };
-    const std::string game = (root_ / "Game").string();
-    const std::vector<Case> cases = {
+    const std::string game = gameFolder();
+    const std::vector<BitmapCase> cases = {
         {"Models\\Hull.PNG", "Models/Hull.PNG"},
         {"models\\hull.png", "Models/Hull.PNG"},
         {"maps\\deck.BMP", "Models/maps/Deck.bmp"},
@@ -215,22 +236,87 @@
         {"gone.tga", ""},
         {"", ""},
     };
-    std::vector<std::string> written;
-    for (const Case& c : cases)
-        written.push_back(c.written);
-    BitmapSearch search = find_bitmaps(written, "Models/ship.ase", {"Empty", game});
+    BitmapSearch search = expectFound(cases, {"Empty", game});
     ASSERT_EQ(search.bitmaps.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_PRED2(samePath, search.bitmaps[i].path, cases[i].found) << cases[i].written;
     EXPECT_EQ(search.folders, (std::vector<std::string>{".", "Models", "Empty", game}));
     // From the working directory, then in three folders under its own name
     // and with four other extensions.
     EXPECT_EQ(search.bitmaps[cases.size() - 2].tries, 1 + 3 * 5);
     EXPECT_EQ(search.bitmaps.back().tries, 0);
-    search = find_bitmaps({"Hull.png"}, (root_ / "Models/ship.ase").string().c_str(), {});
+}
+
+TEST_F(Lookup, BitmapsBesideAModelGivenByItsFullPath) {
+    BitmapSearch search =
+        find_bitmaps({"Hull.png"}, (root_ / "Models/ship.ase").string().c_str(), {});
+    ASSERT_EQ(search.bitmaps.size(), 1u);
     EXPECT_PRED2(samePath, search.bitmaps[0].path, (root_ / "Models/Hull.PNG").string());
-
-    // A file is known by what it is, not by the name that reached it.
+}
+
+TEST_F(Lookup, TheEarlierPlaceWinsWhenSeveralHoldTheBitmap) {
+    const std::string game = gameFolder();
+    const std::string empty = (root_ / "Empty").string();
+    const std::string textures = game + "/Base/Textures";
+    // The other extensions are tried in a folder before the next folder.
+    put("Game/hull.tga");
+    expectFound({{"hull.tga", "Models/Hull.PNG"}}, {game});
+    // The texture folders in the order given.
+    put("Game/sky.tga");
+    put("Empty/sky.tga");
+    expectFound({{"sky.tga", game + "/sky.tga"}}, {game, empty});
+    expectFound({{"sky.tga", empty + "/sky.tga"}}, {empty, game});
+    // As few leading parts dropped as will do.
+    put("Game/Base/Textures/clip.png");
+    expectFound({{"base\\common\\clip.png", textures + "/Common/clip.png"},
+                 {"clip.png", textures + "/clip.png"}},
+                {textures});
+    // A folder of the bitmap's name does not end the search.
+    fs::create_directory("Models/night.tga");
+    put("Game/night.tga");
+    expectFound({{"night.tga", game + "/night.tga"}}, {game});
+}
+
+TEST_F(Lookup, TheNamedExtensionWinsThenTheOthersInTheirOrder) {
+    const std::string game = gameFolder();
+    // From the last extension tried to the first: each new file takes over
+    // from the one before.
+    for (const char* extension : {".bmp", ".jpeg", ".jpg", ".png", ".tga"}) {
+        put(std::string("Game/wall") + extension);
+        const std::string found = game + "/wall" + extension;
+        expectFound({{"wall", found}, {"wall.gif", found}}, {game});
+    }
+    expectFound({{"wall.bmp", game + "/wall.bmp"}, {"wall.jpeg", game + "/wall.jpeg"}}, {game});
+}
+
+#ifndef _WIN32
+// Names that differ in case alone need a file system that tells case apart.
+TEST_F(Lookup, TheExactNameWinsThenTheFirstInByteOrder) {
+    const std::string game = gameFolder();
+    put("Game/Rust.tga");
+    put("Game/RUST.tga");
+    expectFound({{"Rust.tga", game + "/Rust.tga"},
+                 {"RUST.tga", game + "/RUST.tga"},
+                 {"rust.tga", game + "/RUST.tga"}},
+                {game});
+}
+#endif
+
+TEST_F(Lookup, AFolderGivenTwiceIsListedOnce) {
+    BitmapSearch search = expectFound({{"gone.tga", ""}}, {"Empty", "Models", "Empty"});
+    EXPECT_EQ(search.folders, (std::vector<std::string>{".", "Models", "Empty"}));
+}
+
+TEST_F(Lookup, AVeryLongNameTakesABoundedNumberOfTries) {
+    const int parts = 20000;
+    std::string name;
+    for (int i = 0; i < parts; i++)
+        name += "deep/";
+    BitmapSearch search = expectFound({{name + "gone.tga", ""}}, {"Empty"});
+    ASSERT_EQ(search.bitmaps.size(), 1u);
+    // Fewer than one for each part that could be dropped.
+    EXPECT_LT(search.bitmaps[0].tries, parts);
+}
+
+TEST_F(Lookup, AFileIsKnownByWhatItIsNotByTheNameThatReachedIt) {
     FileIdentity hull, same, deck;
     ASSERT_TRUE(fileIdentity("Models/Hull.PNG", &hull) &&
                 fileIdentity("Models/maps/Deck.bmp", &deck));
@@ -245,15 +331,40 @@
         EXPECT_TRUE(!(same < hull) && !(hull < same)) << name;
     }
     EXPECT_TRUE(deck < hull || hull < deck);
-
-    // The scene's own files: from the working directory, else the program's
-    // data, else under the name given, to be reported missing.
+    EXPECT_FALSE(fileIdentity("Models/gone.png", &same)) << "no such file";
+}
+
+// The scene's own files: from the working directory, else the program's
+// data, else under the name given, to be reported missing.
+TEST_F(Lookup, SceneFilesFromTheWorkingDirectoryElseTheProgramsData) {
     EXPECT_PRED2(samePath, find_scene_file("data\\grasstex.bmp"),
                  own_data_folder() + "/grasstex.bmp");
     EXPECT_EQ(find_scene_file("data\\nothing.bmp"), "data\\nothing.bmp");
     fs::create_directory("data");
+    // A data folder without the file does not hide the program's own.
+    EXPECT_PRED2(samePath, find_scene_file("data\\grasstex.bmp"),
+                 own_data_folder() + "/grasstex.bmp");
     std::ofstream("data/grasstex.bmp").put('x');
     EXPECT_EQ(find_scene_file("data\\grasstex.bmp"), "data\\grasstex.bmp");
 }
 
+TEST_F(Lookup, WithoutADataFolderTheProgramWorksFromItsOwn) {
+    const fs::path own = fs::u8path(own_data_folder());
+    work_from_own_data_when_none();
+    // The same folder, however its path is spelt.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent("data", own, error)) << fs::current_path().string();
+    EXPECT_EQ(find_scene_file("data\\grasstex.bmp"), "data\\grasstex.bmp");
+}
+
+TEST_F(Lookup, WithADataFolderTheProgramStaysWhereItIs) {
+    // Even an empty one counts.
+    fs::create_directory("data");
+    const std::string before = fs::current_path().string();
+    work_from_own_data_when_none();
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_PRED2(samePath, find_scene_file("data\\grasstex.bmp"),
+                 own_data_folder() + "/grasstex.bmp");
+}
+
 } // namespace
